The parcel benchmarks cover one large vector and a small request of scalars, so none of them shows what a parcel costs when it carries many small buffers. Please add a measurement of a vector of short vectors, at a small and a larger element count. It should report throughput per inner vector, so that a slowdown in per-buffer handling becomes noticeable.

The opening comment states what is measured today: a 1 MiB `hidl_vec<uint8_t>` goes through a parcel beside a plain memcpy, to show that the single payload copy dominates. The other parcel case is described as a token and a few scalars. Neither puts pressure on the work a parcel does per buffer. In the `Parcel` interface, each buffer is a numbered object, each child names its parent's handle and an offset, and `rebuild` checks those links and fixes each pointer. With a 1 MiB payload that work probably disappears behind the copy, so a regression in it could go unnoticed.

A vector of short vectors is the natural shape for exposing this cost. The outer holder is a top-level buffer, the array of inner holders is its child, and each inner vector's bytes are a child of that array. I choose `hidl_vec<hidl_vec<uint8_t>>` over a vector of `hidl_string` because `hidl_vec` is a template defined in its header, whereas the string's members are defined elsewhere and might need another library at link time. The parcel calls are the same kind for both. Another option is to run the existing vector case at smaller sizes, but that varies only the bytes copied and leaves the number of buffers constant.

I use 64 bytes per inner vector and two counts, 16 and 256. With 16 inner vectors the parcel has 18 buffers and 1024 bytes of inner payload. With 256 it has 258 buffers and 16384 bytes, plus 4096 bytes for the array of 16-byte holders. Under the present benchmarks there is no result for either shape. With the new one, each count gets its own result, and `SetItemsProcessed` counts iterations times inner vectors, so the two rates can be compared directly. If handling a buffer became slower as their number grows, the rate at 256 would fall relative to the rate at 16.

The offsets need care. The outer pointer lies at offset 0 of its holder, and the pointer of inner vector `i` lies at `i * sizeof(vec[i])` in the array, because the element pointer comes first in a `hidl_vec`. The reader has to pass the same parent handle and offset, since `readEmbeddedBuffer` checks both. The source vectors are built before the timed loop, so their allocation is not measured. A failed `flatten`, `rebuild` or read reports an error and returns at once, because continuing could follow a pointer that was never obtained. The read loop also stops at the first child that fails, and `bytes` starts as null.

The opening comment should mention the new measurement, since it describes what these benchmarks are for. I set no time threshold, because the figures depend on the machine. What a run should confirm is that both counts finish without an error, which means that every nested buffer is read back with the expected size and parent link.

@@ -1,6 +1,7 @@
 // Moving a 1 MiB hidl_vec<uint8_t> through a parcel (write, flatten, rebuild, read in place)
 // beside a plain 1 MiB memcpy into a preallocated buffer: the parcel's single payload copy
-// should cost little more than the memcpy itself.
+// should cost little more than the memcpy itself. A vector of many short vectors shows the other
+// side: the cost of each buffer (its object, parent link and pointer) rather than of its bytes.
 
 #include <sys/resource.h>
 
@@ -70,6 +71,45 @@
 }
 BENCHMARK(BM_ParcelHidlVec1MiB);
 
+// A vector of short vectors: every inner vector is a buffer of its own, tied to its holder.
+void BM_ParcelNestedHidlVec(benchmark::State& state) {
+    constexpr size_t kInnerPayload = 64;
+    const size_t count = static_cast<size_t>(state.range(0));
+    hidl_vec<hidl_vec<uint8_t>> vec;
+    vec.resize(count);
+    for (size_t i = 0; i < count; ++i) vec[i].resize(kInnerPayload);
+    const size_t holdersSize = count * sizeof(hidl_vec<uint8_t>);
+    for (auto _ : state) {
+        Parcel written;
+        size_t header, holders, child;
+        written.writeBuffer(&vec, sizeof(vec), &header);
+        written.writeEmbeddedBuffer(vec.data(), holdersSize, &holders, header, 0);
+        for (size_t i = 0; i < count; ++i) {
+            written.writeEmbeddedBuffer(vec[i].data(), vec[i].size(), &child, holders, i * sizeof(vec[i]));
+        }
+        host::WireParcel wire;
+        Parcel received;
+        if (written.flatten(&wire) != OK || received.rebuild(std::move(wire)) != OK) {
+            state.SkipWithError("flatten or rebuild");
+            return;
+        }
+        const void* bytes = nullptr;
+        bool ok = received.readBuffer(sizeof(vec), &header, &bytes) == OK &&
+                  received.readEmbeddedBuffer(holdersSize, &holders, header, 0, &bytes) == OK;
+        const auto* in = static_cast<const hidl_vec<uint8_t>*>(bytes);
+        for (size_t i = 0; ok && i < count; ++i) {
+            ok = received.readEmbeddedBuffer(kInnerPayload, &child, holders, i * sizeof(in[i]), &bytes) == OK;
+            benchmark::DoNotOptimize(bytes);
+        }
+        if (!ok) {
+            state.SkipWithError("read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_ParcelNestedHidlVec)->Arg(16)->Arg(256);
+
 // The common small request: a token and a few scalars, written, moved and read.
 void BM_ParcelSmallRequest(benchmark::State& state) {
     const char* token = "vendor.zol.hardware.wifidisplaysession@1.0::IWifiDisplaySession";
